A program launched with StartProgramAndWaitUntilReady may itself launch others through StartProgram or RunProgram before it is ready. Today those programs inherit its readiness channel, both the environment variable and the open socket. One of them can then report readiness in its place, or keep the channel open after it has ended, so the waiting starter gets a wrong or late answer. Programs launched through StartProgram and RunProgram should receive neither the variable nor the socket. Otherwise they should still get the caller's environment and standard handles, and the launching program must still be able to report its own readiness afterwards.

The readiness channel is meant to join exactly two processes: the starter that waits and the program it launched. SpawnDetached sets this up by duplicating the writing end onto kReadyDescriptor in the child and putting the descriptor and the socket's inode into the child's environment. TellStarterReady later reads that variable, checks that the descriptor really is that socket, sends one byte and closes it. Until that call happens, the launched program carries both the variable and an open descriptor.

The trouble starts when that program launches something itself in the meantime. StartProgram calls posix_spawn with no file actions and with the plain environ, and RunProgram does the same through posix_spawnp. The descriptor was placed in the program by dup2, which leaves the close-on-exec flag off, so it survives the next exec as well. The grandchild therefore gets a variable that names the socket together with the socket itself, and the inode check that should catch a stale descriptor passes.

Two wrong results follow. If the grandchild belongs to the same family and makes a message endpoint, it calls TellStarterReady, finds a matching socket and sends the byte, so the starter believes that the first program is ready when it may not be. If the grandchild never tells anyone but outlives the first program, its copy of the socket keeps the channel open. The starter probably recognises an ended program by the channel closing, so in that case it would wait out its whole timeout instead of learning that the program is gone.

Take a program whose variable holds "3:51234", where 51234 is the inode of its socket. It calls StartProgram on a long-running helper and then crashes before making an endpoint. Under the present lines the helper has the same value in its environment and the same socket at descriptor 3, so the channel stays open for as long as the helper runs. With the new lines the helper has no such variable and descriptor 3 is closed in it, so the crash closes the last writing end and the starter can see it at once.

The same value also shows the false report. If the helper makes an endpoint first, the present TellStarterReady parses descriptor 3 and inode 51234, fstat agrees, and the byte goes to a starter that never launched the helper. Afterwards the lookup in the helper finds no variable and returns nothing, so no byte is sent. The first program keeps its own copy of both, because only the child's environment and descriptor table are altered, and it can still report when its own endpoint exists.

Both halves need to be withheld. Dropping only the variable would prevent the false report but leave the channel held open by the helper. Closing only the descriptor would leave a variable with a stale number, which the inode check would normally reject, but there is no reason to hand it on. So the environment and the file actions have to change together, and in both functions.

Setting close-on-exec on the descriptor in the launching process would be shorter, but it changes the state of that process for good. If it later replaced itself through exec, the new image would lose a channel that it may legitimately use. Unsetting the variable early would be worse, since TellStarterReady depends on it. A close action recorded for the one child being spawned has no effect on the caller.

ReadyEnvironment already filters an inherited readiness variable out of environ before appending its own, so that filter is what I want to reuse. I rename the class to ChildEnvironment and give it a default constructor that copies everything except kReadyVariable. The constructor that takes a value delegates to it, overwrites the terminating null with the new entry and adds a fresh terminator. SpawnDetached gets the same entries in the same order as now.

One detail of that loop matters more now that StartProgram and RunProgram go through it. After clearenv, environ can be a null pointer, and the present loop dereferences it immediately. Passing a null environ straight to posix_spawn is tolerated on Linux, so StartProgram must not begin to crash there. The loop condition therefore tests the pointer before what it points to.

The parsing and checking in TellStarterReady move into InheritedReadyDescriptor, so that the spawn side closes a descriptor only when it is truly the readiness socket. Closing kReadyDescriptor blindly would be wrong, because in a process launched any other way that number may belong to a file that the child is supposed to inherit. TellStarterReady still does the lookup before unsetenv and still unsets a variable whose descriptor fails the check. If another thread tells the starter between the lookup and the spawn, the child closes a number that is already closed, which as far as I know glibc accepts in a close action.

StartProgram and RunProgram differ in how they find the executable, so a small helper, SpawnSharingHandles, takes either posix_spawn or posix_spawnp as its first argument. The search of PATH uses the caller's own environment, so filtering the child's does not affect it. The attributes are initialised with their defaults and no flags are set, which means the same as the null pointer passed now. Standard input, output and error are still shared, and a failed exec still gives false or nothing. Callers such as the sign-in dialog and the KML association code, which start programs or run xdg-mime, need no change.

A test should launch a peer through StartProgramAndWaitUntilReady that uses StartProgram to start a sleeping child and then exits without an endpoint. The result should be Ended well before the timeout. A second case should have the peer start a helper that makes an endpoint while the peer itself makes none, and check that the starter does not get Ready. A third should run a short program through RunProgram first and then make the peer's own endpoint, which must still give Ready. It would also be worth checking that an unrelated open descriptor 3 reaches a child of StartProgram when no readiness variable is set.

@@ -41,16 +41,21 @@
   std::vector<char*> words_;
 };
 
-// The caller's environment with the readiness variable set to value (and no
-// inherited one).
-class ReadyEnvironment {
+// The caller's environment for a program it starts. A readiness variable that
+// the caller inherited is left out: it is meant for the caller alone.
+class ChildEnvironment {
  public:
-  explicit ReadyEnvironment(const std::string& value)
-      : entry_(std::string(kReadyVariable) + "=" + value) {
+  ChildEnvironment() {
     const std::size_t nameLength = std::strlen(kReadyVariable);
-    for (char** e = environ; *e; ++e)
+    // environ is null after clearenv().
+    for (char** e = environ; e && *e; ++e)
       if (std::strncmp(*e, kReadyVariable, nameLength) != 0 || (*e)[nameLength] != '=') entries_.push_back(*e);
-    entries_.push_back(entry_.data());
+    entries_.push_back(nullptr);
+  }
+  // With the readiness variable set to readyValue.
+  explicit ChildEnvironment(const std::string& readyValue) : ChildEnvironment() {
+    entry_ = std::string(kReadyVariable) + "=" + readyValue;
+    entries_.back() = entry_.data();
     entries_.push_back(nullptr);
   }
   char* const* get() const { return entries_.data(); }
@@ -90,6 +95,34 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
+
+// The descriptor on which this process is to tell its own starter, or nothing
+// when no starter waits or the descriptor is not the socket it was given.
+std::optional<int> InheritedReadyDescriptor() {
+  const char* value = std::getenv(kReadyVariable);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const long descriptor = std::strtol(value, &end, 10);
+  const unsigned long long inode = *end == ':' ? std::strtoull(end + 1, nullptr, 10) : 0;
+  struct stat st {};
+  if (descriptor < 0 || fstat(static_cast<int>(descriptor), &st) != 0 || !S_ISSOCK(st.st_mode) ||
+      st.st_ino != inode)
+    return std::nullopt;
+  return static_cast<int>(descriptor);
+}
+
+// Spawns (with posix_spawn or posix_spawnp) a program that shares the caller's
+// handles, except the channel to the caller's own starter: the program must not
+// tell in the caller's place, nor hold the channel open once the caller ended.
+bool SpawnSharingHandles(decltype(&posix_spawn) spawn, const std::string& program,
+                         const std::vector<std::string>& arguments, pid_t* pid) {
+  const Argv argv(program, arguments);
+  const ChildEnvironment environment;
+  SpawnSettings settings;
+  if (const std::optional<int> own = InheritedReadyDescriptor())
+    posix_spawn_file_actions_addclose(&settings.actions, *own);
+  return spawn(pid, program.c_str(), &settings.actions, &settings.attributes, argv.get(), environment.get()) == 0;
+}
 
 // Spawns with /dev/null as standard handles, the channel's writing end as
 // descriptor 3, nothing else of the caller's, in a session of its own.
@@ -103,7 +136,7 @@
   }
   struct stat channel {};
   if (fstat(ready.write, &channel) != 0) return false;
-  const ReadyEnvironment environment(std::to_string(kReadyDescriptor) + ":" + std::to_string(channel.st_ino));
+  const ChildEnvironment environment(std::to_string(kReadyDescriptor) + ":" + std::to_string(channel.st_ino));
 
   const Argv argv(path, arguments);
   SpawnSettings settings;
@@ -120,11 +153,10 @@
 
 bool StartProgram(const std::string& path, const std::vector<std::string>& arguments) {
   if (path.empty()) return false;
-  const Argv argv(path, arguments);
   pid_t pid = 0;
   // glibc's posix_spawn reports a failed exec as its result, so a file that
   // cannot run gives false here rather than a child that ends at once.
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.get(), environ) != 0) return false;
+  if (!SpawnSharingHandles(posix_spawn, path, arguments, &pid)) return false;
   ReapWhenEnded(pid);
   return true;
 }
@@ -161,9 +193,8 @@
 
 std::optional<int> RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   if (program.empty()) return std::nullopt;
-  const Argv argv(program, arguments);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.get(), environ) != 0) return std::nullopt;
+  if (!SpawnSharingHandles(posix_spawnp, program, arguments, &pid)) return std::nullopt;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return std::nullopt;
@@ -174,20 +205,13 @@
 void TellStarterReady() {
   static std::once_flag told;
   std::call_once(told, [] {
-    const char* value = std::getenv(kReadyVariable);
-    if (!value) return;
-    char* end = nullptr;
-    const long descriptor = std::strtol(value, &end, 10);
-    const unsigned long long inode = *end == ':' ? std::strtoull(end + 1, nullptr, 10) : 0;
+    const std::optional<int> descriptor = InheritedReadyDescriptor();
     unsetenv(kReadyVariable);
-    struct stat st {};
-    if (descriptor < 0 || fstat(static_cast<int>(descriptor), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-        st.st_ino != inode)
-      return;
+    if (!descriptor) return;
     const char signal = 'R';
-    while (send(static_cast<int>(descriptor), &signal, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    while (send(*descriptor, &signal, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
-    close(static_cast<int>(descriptor));
+    close(*descriptor);
   });
 }
 
